In the preview renders, a triangle disappears completely as soon as one of its corners is beside or behind the camera, even if most of it is in view. The pool scenes suffer most. The water is a single square of two triangles that extends behind the camera in each scene shot, so the scene pictures have no water at all.

Please draw the part of such a triangle that lies in front of the camera, with correct texture placement and shading. Triangles entirely in front of the camera must render exactly as they do now. The scene pictures should then be usable for judging the pool.

The cause is one test in `Draw`. After the three corners of a triangle are transformed into `clip`, the loop continues to the next triangle if any of the three `w` values is at or below 0.01. The comment above that test says so plainly: there is no clipping, and a triangle with any vertex near or behind the eye is dropped whole. The test itself is needed, because the next step divides by `clip[k].w`, and a zero or negative `w` gives a meaningless screen position.

For a small model seen from outside, this costs nothing, since no corner gets behind the eye. It goes wrong for large triangles seen from among them, and the water is the extreme case. It is a square with corners at x and z of plus and minus 50 and y = -0.5, built from just the triangles (a, cc, b) and (a, d, cc).

Take `scene_seat_view.png`, with the eye at (-3.42, 2, 0) and the target at (6, -1.4, 0). The view direction is about (0.941, -0.339, 0). Corners a and d, at x = -50, get a `w` of about -43.0, while b and cc, at x = 50, get about 51.1. Both triangles contain a, so under the present test both are skipped and the picture has no water.

The other two shots fail in the same way through a different corner. From (26, 16, 30) towards (0, 0, -14), and from (6, 3, 12) towards (0, 6, -70), corner cc at (50, -0.5, 50) is behind the eye. Both triangles share cc as well, so all three scenes lose the whole surface.

One cheap way out is to split the water into a grid of small squares, so that only the ones around the eye vanish. That leaves a ragged hole near the camera and helps the water alone, while any other large face that passes beside the eye still disappears. The limitation belongs to `Draw`, so I want to remove it there by cutting the triangle in clip space before the division by `w`.

Clip space suits this because it is a linear image of model space. If an edge is cut at fraction s, then the position, the normal and the uv at the cut are all plain linear blends with the same s. The weights `b[k] / w` in the fragment loop then interpolate between the cut corners exactly as they would between the original ones, so the texture does not slide. I leave the blended normal unnormalised at the cut, because the fragment code normalises `n` anyway, and rescaling it earlier would alter the interpolation.

For the limit I keep 0.01 and give it the name `kMinW`. A triangle whose three `w` values are all above it goes through with its corners untouched. For example, corners at `w` 2, 3 and 5 are copied as they stand, go through the same projection and produce the same pixels as today. Moving the limit elsewhere would change triangles that are drawn correctly now, and nobody needs that.

Cutting at `w` = 0.01 alone would work on paper but strain float precision. A new corner with a clip x of 50 and a `w` of 0.01 has an `ndc.x` of 5000, which `sp` scales by half the canvas width, giving a coordinate in the millions of pixels. At that size a float resolves only a fraction of a pixel, and products of such coordinates are worse, so the diagonal shared by the two water triangles could show stray gaps. I therefore also cut these triangles against the left, right, bottom and top planes of the view, which keeps their corners on or very near the canvas. The `w` plane must come first, so that the side planes only receive corners with a positive `w`.

The side planes apply only to triangles that fail the `w` test. Running them on everything would be simpler to describe, but it would add corners to triangles that merely overlap the picture's border, and rounding could then change pixels in pictures that are fine today. A triangle with no corner in front of the limit is still skipped at once.

With the new code the seat view triangle (a, cc, b) has one corner behind the eye. The edge from b to a is cut at s = (51.1 - 0.01) / (51.1 + 43.0), about 0.543, which puts the new corner near x = -4.3 on the water, roughly where the plane through the eye meets it. The first cut turns this triangle into a quadrilateral. The triangle (a, d, cc) has two corners behind, so it stays a triangle after that cut. The side planes then trim both to the view.

Two triangles with a common edge walk it in opposite directions. If each computed its cut from its own first corner, rounding could give two slightly different points. I always blend from the corner that is kept towards the one that is cut off, so both triangles arrive at the same position. The cutting also keeps the winding, and splitting the resulting convex polygon into a fan from its first corner keeps it too, so the culling by signed area that `Draw` describes still judges each piece correctly.

To keep the rasterising loop as it is, I gather the surviving corners of one mesh into a list first and then walk that list three at a time. The triangles stay in index order, so a tie in depth is still settled in favour of the same surface. The list costs some memory per mesh, which is acceptable for a tool that renders a handful of stills. The fragment loop then reads `w`, uv and normal from the corner instead of from three parallel arrays.

For whoever runs the tool, the visible effect is in the scene pictures: the water appears, and so do the front parts of any other triangles that reach behind the camera, probably some of the pool walls. The tool's `main.cpp` passes `assets` and a directory to `RenderPreviews` and takes back a string, and none of that changes.

A test has to go through `RenderPreviews`, because the helpers are local to the file. It should pin down that a pixel low in the middle of `scene_seat_view.png`, away from the canoe and the other objects, has the shaded water colour instead of the background. It should also look along the water's diagonal for stray background pixels, and compare the single-model pictures byte for byte with ones rendered before the change. Those should match as long as every model lies wholly in front of its camera, which is probably so but worth confirming.

@@ -1,5 +1,6 @@
-// preview.cpp: a tiny z-buffered rasteriser with perspective-correct texturing and one
-// directional light, enough to judge shapes, sizes and texture placement.
+// preview.cpp: a tiny z-buffered rasteriser with perspective-correct texturing, clipping of
+// triangles that reach behind the eye, and one directional light, enough to judge shapes, sizes
+// and texture placement.
 #include "preview.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // Degrees are turned into radians with this for glm::perspective and glm::rotate.
 constexpr float kPi = 3.14159265358979f;
+
+// Clip-space w is the distance in front of the eye along the view direction. Triangles are cut
+// off at this w, which keeps the division by w finite.
+constexpr float kMinW = 0.01f;
 
 // Colour and depth buffers of w * h pixels, indexed y * w + x; depth starts at 1e30 so the first
 // fragment in any pixel always passes the depth test.
@@ -44,9 +49,75 @@
   glm::mat4 model;
 };
 
-// Projects each triangle to pixels, culls back faces by signed area, walks its bounding box with
-// barycentric weights, keeps the nearest fragment, and shades it with the texture times an
-// ambient-plus-Lambert term.
+// One triangle corner on its way to the screen: its clip-space position and the attributes that
+// are interpolated over the surface.
+struct Corner {
+  glm::vec4 clip;
+  glm::vec3 normal;
+  glm::vec2 uv;
+};
+
+// The point a fraction s of the way from a to b. Clip space is a linear image of model space, so
+// position, normal and uv all blend with the same s as long as nothing is divided by w yet.
+Corner Blend(const Corner& a, const Corner& b, float s) {
+  return {glm::mix(a.clip, b.clip, s), glm::mix(a.normal, b.normal, s), glm::mix(a.uv, b.uv, s)};
+}
+
+// The half of clip space where Distance is not negative.
+struct ClipPlane {
+  glm::vec4 normal;
+  float offset;
+  float Distance(const Corner& c) const { return glm::dot(normal, c.clip) + offset; }
+};
+
+// The eye plane comes first, so the side planes only see corners with a positive w.
+const ClipPlane kClipPlanes[] = {
+    {glm::vec4(0, 0, 0, 1), -kMinW},  // in front of the eye
+    {glm::vec4(1, 0, 0, 1), 0.0f},    // left, x >= -w
+    {glm::vec4(-1, 0, 0, 1), 0.0f},   // right, x <= w
+    {glm::vec4(0, 1, 0, 1), 0.0f},    // bottom, y >= -w
+    {glm::vec4(0, -1, 0, 1), 0.0f},   // top, y <= w
+};
+
+// Returns the part of a convex polygon on the inner side of the plane, with the same winding.
+std::vector<Corner> ClipPolygon(const std::vector<Corner>& polygon, const ClipPlane& plane) {
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Corner &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    const float da = plane.Distance(a), db = plane.Distance(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    // Always blended from the kept end, so two triangles sharing this edge get the same point
+    // and no gap opens between them.
+    kept.push_back(da >= 0 ? Blend(a, b, da / (da - db)) : Blend(b, a, db / (db - da)));
+  }
+  return kept;
+}
+
+// Appends what can be seen of one triangle to `out`, three corners per resulting triangle. A
+// triangle wholly in front of the eye is passed on untouched. One that reaches behind it is also
+// cut at the picture's sides: corners at w = kMinW could otherwise land millions of pixels away,
+// where floats are too coarse for the edge functions.
+void AppendVisible(const std::vector<Corner>& triangle, std::vector<Corner>& out) {
+  auto inFront = [](const Corner& c) { return c.clip.w > kMinW; };
+  if (std::all_of(triangle.begin(), triangle.end(), inFront)) {
+    out.insert(out.end(), triangle.begin(), triangle.end());
+    return;
+  }
+  if (std::none_of(triangle.begin(), triangle.end(), inFront)) return;
+  std::vector<Corner> polygon = triangle;
+  for (const ClipPlane& plane : kClipPlanes) polygon = ClipPolygon(polygon, plane);
+  // The polygon is convex, so a fan from its first corner covers it.
+  for (size_t k = 2; k < polygon.size(); ++k) {
+    out.push_back(polygon[0]);
+    out.push_back(polygon[k - 1]);
+    out.push_back(polygon[k]);
+  }
+}
+
+// Cuts off what lies behind the eye, projects each remaining triangle to pixels, culls back faces
+// by signed area, walks its bounding box with barycentric weights, keeps the nearest fragment,
+// and shades it with the texture times an ambient-plus-Lambert term.
 void Draw(Canvas& c, const std::vector<Instance>& items, const glm::mat4& view,
           const glm::mat4& proj) {
   const glm::vec3 light = glm::normalize(glm::vec3(0.5f, 0.8f, 0.6f));
@@ -55,21 +126,21 @@
     // per vertex below.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(it.model)));
     const MeshData& m = *it.mesh;
+    std::vector<Corner> triangle(3), corners;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      glm::vec4 clip[3];
-      glm::vec3 nrm[3];
-      glm::vec2 uv[3];
       for (int k = 0; k < 3; ++k) {
         const uint32_t v = m.indices[i + k];
-        clip[k] = proj * view * it.model * glm::vec4(m.positions[v], 1.0f);
-        nrm[k] = glm::normalize(nm * m.normals[v]);
-        uv[k] = m.uvs[v];
+        triangle[k] = {proj * view * it.model * glm::vec4(m.positions[v], 1.0f),
+                       glm::normalize(nm * m.normals[v]), m.uvs[v]};
       }
-      // There is no clipping: a triangle with any vertex near or behind the eye is dropped whole.
-      if (clip[0].w <= 0.01f || clip[1].w <= 0.01f || clip[2].w <= 0.01f) continue;
+      AppendVisible(triangle, corners);
+    }
+    // Still in index order, so equal depths are settled as the mesh lists its triangles.
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const Corner* corner = &corners[i];
       glm::vec3 sp[3];
       for (int k = 0; k < 3; ++k) {
-        const glm::vec3 ndc = glm::vec3(clip[k]) / clip[k].w;
+        const glm::vec3 ndc = glm::vec3(corner[k].clip) / corner[k].clip.w;
         // Screen y is flipped so NDC y = 1 lands on row 0, the image's top.
         sp[k] = {(ndc.x * 0.5f + 0.5f) * c.w, (0.5f - ndc.y * 0.5f) * c.h, ndc.z};
       }
@@ -109,10 +180,10 @@
             // Weights b / w give perspective-correct results: at the screen midpoint of an edge
             // whose ends have w = 1 and w = 3, the weights are 0.5 and 0.167, so the nearer end
             // supplies 75 % of the value.
-            const float wk = b[k] / clip[k].w;
+            const float wk = b[k] / corner[k].clip.w;
             wsum += wk;
-            t += uv[k] * wk;
-            n += nrm[k] * wk;
+            t += corner[k].uv * wk;
+            n += corner[k].normal * wk;
           }
           t /= wsum;
           n = glm::normalize(n);
@@ -237,6 +308,8 @@
     const uint32_t b = water.AddVertex({50, -0.5f, -50}, {0, 1, 0}, {0, 0});
     const uint32_t cc = water.AddVertex({50, -0.5f, 50}, {0, 1, 0}, {0, 0});
     const uint32_t d = water.AddVertex({-50, -0.5f, 50}, {0, 1, 0}, {0, 0});
+    // Two triangles are enough: both reach behind the eye in every scene shot, and Draw keeps the
+    // part in front of it.
     water.AddTriangleFacing(a, cc, b);
     water.AddTriangleFacing(a, d, cc);
     items.push_back({&water, &waterColour, glm::mat4(1)});
@@ -260,6 +333,8 @@
     add("assets/driverArms.dae", arms);
     struct Shot {
       const char* name;
+      // The eye may stand anywhere above the water; what lies behind it is cut off, not dropped
+      // together with the part in view.
       glm::vec3 eye, target;
     } const shots[] = {{"scene_seat_view.png", {-3.42f, 2.0f, 0.0f}, {6.0f, -1.4f, 0.0f}},
                        {"scene_overview.png", {26.0f, 16.0f, 30.0f}, {0.0f, 0.0f, -14.0f}},
